The TRegraValor tests leave part of the value translation unchecked. A value can be read raw or translated in three forms (current, previous and last seen), yet the translated last-seen value is not checked, and neither is the translated previous value of an object made by setGerarNovoRegistro. A mix-up between accessors could pass unnoticed. The tests should check raw and translated forms of all three values, with more than one translation, and failures should say which step went wrong. They should also confirm that setGerarNovoRegistro leaves the original object as it was. Existing checks must stay.

TRegraValor keeps three raw strings and offers two readings of each: atual() and atualBruto(), anterior() and anteriorBruto(), cached() and cachedBruto(). The translated accessor runs the raw string through the function given at construction. That makes six accessors, and a slip such as cached() translating the wrong member would compile and look reasonable.

The present checks touch these accessors unevenly. The fresh object is checked through atual(), which gives "<>". After the return to the posted value, only cachedBruto() is compared with "A". For the object made by setGerarNovoRegistro, atual() is compared with "BB", but the previous value is checked only as raw "A" and the last-seen value only as raw empty text. If anterior() on that object still used the old translation, it would return "<A>" instead of "AA", and these checks would not notice.

I could add the missing accessor calls one at a time wherever they are absent. That closes today's holes, but each place would again pick its own subset, which is how the gaps arise. I prefer a helper, ExpectValues, that takes the three raw values and checks all six accessors. It has an optional translation argument that defaults to Bracketed, since most objects here are built with it, so a call needs the extra argument only when the object uses another function.

A shared helper has a cost: a failed EXPECT_EQ reports a line inside the helper, not the step in the test that led there. So the helper takes a stage name as its first argument and puts it in a SCOPED_TRACE. A failure after the return to the posted value then carries "back to A". The checks stay non-fatal, so one wrong accessor does not hide the results of the others.

There is a second weakness to avoid. The helper computes its translated expectations by calling the translation itself, so alone it would compare one computed result with another. I therefore want one test with the expected strings written out. It gives the same steps to two objects: set "A", post, set "B". The bracketed object must return "<B>", "<A>" and "<B>" for current, previous and last seen, and the doubled one "BB", "AA" and "BB", while the raw values are "B", "A" and "B" in both. Having the previous value differ from the other two is what exposes a swap that involves it.

Those steps do not tell the current value from the last-seen one, because set_ records the same text for both. The object returned by setGerarNovoRegistro separates them: its current value is "B" while its last-seen value is empty. Checking all six accessors there covers that distinction, and after set_("C") on the new object the last-seen value becomes "C", which must translate to "CC". That second step matters because doubling an empty string gives an empty string, so the empty state says little about which function cached() uses.

The same test is the right place to look at the original object. setGerarNovoRegistro is a const member that returns a new object, and today nothing after that call reads the original again. After the new object has moved on to "C", the original should still hold "B", "A" and "B", still translate with brackets, still have gerarRegistro() false, and still have 9:00 in timestampUltimoGet. Making these checks after set_("C") also shows that the two objects do not share state.

The doubling translation is written there as two identical lambdas. The helper and the new test need the same function, so I give it the name Doubled next to Bracketed and use it in both setGerarNovoRegistro calls. The behaviour is the same, and the function handed to the object and the one used for the expectation cannot drift apart.

I stay careful about what I assert. The existing checks establish that after a set_ the last-seen text is the text just given, since going from "B" to "A" leaves cachedBruto() at "A". They do not say directly what post() does to the last-seen text; it is probably left alone, but that would have to be confirmed before a test pins it. So every full check of a posted object comes after a further set_, where the expected value is clear. For the same reason I do not add new claims about alterouCache() on the object from setGerarNovoRegistro after its first set_.

All the checks that stand today remain, including the literal "<>" and "BB" comparisons, because they are independent of the helper. Nothing outside the tests has to change: the accessors, the flag and the FnValueTranslation type are already public, and SCOPED_TRACE comes with the test library in use. For the fresh object, the helper expects empty raw text in all three positions, which extends the "<>" check to the previous and last-seen values.

@@ -13,6 +13,21 @@
 // Wrapping in angle brackets makes translated output easy to tell apart from raw values.
 QString Bracketed(const QString& v) { return u'<' + v + u'>'; }
 QDateTime At(int h, int m, int s, int ms) { return QDateTime(QDate(2024, 6, 24), QTime(h, m, s, ms)); }
+QString Doubled(const QString& v) { return v + v; }
+
+// Checks the three raw values and their translated forms. `translate` must be the translation the
+// object was built with; `stage` names the step in a failure message.
+void ExpectValues(const char* stage, const TRegraValor& valor, const QString& atual,
+                  const QString& anterior, const QString& cached,
+                  const FnValueTranslation& translate = Bracketed) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(valor.atualBruto(), atual);
+    EXPECT_EQ(valor.anteriorBruto(), anterior);
+    EXPECT_EQ(valor.cachedBruto(), cached);
+    EXPECT_EQ(valor.atual(), translate(atual));
+    EXPECT_EQ(valor.anterior(), translate(anterior));
+    EXPECT_EQ(valor.cached(), translate(cached));
+}
 }  // namespace
 
 // With counting on, the first getTempoAcumulado sets the reference and returns 0. Without
@@ -20,6 +35,7 @@
 TEST(TRegraValor, FreshObject) {
     TRegraValor counting(true, Bracketed);
     EXPECT_EQ(counting.atual(), "<>");
+    ExpectValues("fresh", counting, QString(), QString(), QString());
     EXPECT_FALSE(counting.alterou());
     EXPECT_FALSE(counting.alterouCache());
     EXPECT_EQ(counting.getTempoAcumulado(At(10, 0, 0, 0)), 0);
@@ -47,10 +63,12 @@
     EXPECT_EQ(valor.anterior(), "<A>");
 
     valor.set_("B");
+    ExpectValues("posted A, set B", valor, "B", "A", "B");
     valor.set_("A");  // back to the posted value
     EXPECT_FALSE(valor.alterou());
     EXPECT_TRUE(valor.alterouCache());
     EXPECT_EQ(valor.cachedBruto(), "A");
+    ExpectValues("back to A", valor, "A", "A", "A");
 }
 
 // Whole-second boundaries crossed are counted: 10:00:00.900 to 10:00:01.100 counts 1 though only
@@ -84,6 +102,31 @@
     EXPECT_EQ(valor.timestamp(), At(10, 5, 0, 200));
 }
 
+// The same steps give the same raw values whatever the translation; only the translated accessors
+// differ. The expected texts are written out so that they do not depend on ExpectValues.
+TEST(TRegraValor, TranslatedValuesUseTheGivenFunction) {
+    struct Case {
+        const char* name;
+        FnValueTranslation translate;
+        QString atual, anterior, cached;
+    };
+    const Case cases[] = {
+        {"bracketed", Bracketed, "<B>", "<A>", "<B>"},
+        {"doubled", Doubled, "BB", "AA", "BB"},
+    };
+    for (const auto& [name, translate, atual, anterior, cached] : cases) {
+        SCOPED_TRACE(name);
+        TRegraValor valor(false, translate);
+        valor.set_("A");
+        valor.post();
+        valor.set_("B");
+        ExpectValues("posted A, set B", valor, "B", "A", "B", translate);
+        EXPECT_EQ(valor.atual(), atual);
+        EXPECT_EQ(valor.anterior(), anterior);
+        EXPECT_EQ(valor.cached(), cached);
+    }
+}
+
 // setGerarNovoRegistro returns a new object with the given flag and translation. It carries the
 // current and previous values, alterou and the counting reference, but starts with an empty cache
 // and an invalid timestampUltimoGet.
@@ -95,10 +138,10 @@
     valor.timestampUltimoGet = At(9, 0, 0, 0);
     auto counting = std::make_unique<TRegraValor>(true, Bracketed);
     counting->getTempoAcumulado(At(8, 0, 0, 0));
-    auto copy = counting->setGerarNovoRegistro(false, [](const QString& v) { return v + v; });
+    auto copy = counting->setGerarNovoRegistro(false, Doubled);
     EXPECT_EQ(copy->timestamp(), At(8, 0, 0, 0));
 
-    auto moved = valor.setGerarNovoRegistro(true, [](const QString& v) { return v + v; });
+    auto moved = valor.setGerarNovoRegistro(true, Doubled);
     EXPECT_TRUE(moved->gerarRegistro());
     EXPECT_EQ(moved->atualBruto(), "B");
     EXPECT_EQ(moved->atual(), "BB");
@@ -107,4 +150,12 @@
     EXPECT_EQ(moved->cachedBruto(), "");
     EXPECT_FALSE(moved->alterouCache());
     EXPECT_FALSE(moved->timestampUltimoGet.isValid());
+    ExpectValues("new object", *moved, "B", "A", QString(), Doubled);
+
+    // The original stays as it was, even once the new object receives another value.
+    moved->set_("C");
+    ExpectValues("new object, set C", *moved, "C", "A", "C", Doubled);
+    ExpectValues("original", valor, "B", "A", "B");
+    EXPECT_FALSE(valor.gerarRegistro());
+    EXPECT_EQ(valor.timestampUltimoGet, At(9, 0, 0, 0));
 }
